The skeleton's asset names live in two places: once where a scene loads or plays them, and again in the requirement functions. The two have already drifted. The spa greeting plays "jump_0.mp3", "jump_1.mp3" and "whooshOut.mp3", but the skeleton's requirements do not list them. The random sound ranges also have to be changed by hand in both places.

The sounds the skeleton plays by name or picks at random, the photo frame and the hint should each be named once, so that playing and listing cannot disagree. The three greeting sounds must be listed. Playback and the other listed assets stay as they are.

The weakness is duplication between the code that uses an asset and the code that declares it. `takePhoto` plays "sounds/camera.mp3" as a string literal, and `activitySceneRequirements` repeats the same literal in its own list. Nothing connects the two except the comment at the top of the file, which says the requirement functions must change with the code. A comment cannot make a build fail.

The drift has already happened. `greetThenBringBar` plays "jump_0.mp3" when the greeting grows, "jump_1.mp3" when it shrinks and "whooshOut.mp3" when the tool bar comes in. The list of single sounds in `activitySceneRequirements` holds selection, camera, completion, "applyItem.mp3" and "treatment_board.mp3", and then goes on to the numbered voices. An asset check that relies on this function alone therefore does not ask for the greeting's three sounds.

The random sounds have the same problem with numbers. `playTuneSounds` uses `gameRandom() % 8`, while the requirements ask for "sounds/mu_" from 0 to 7. One side writes a count and the other an inclusive last index, so even a careful change means writing two different numbers. The present comment admits this by asking the reader to change the number in both places.

An example shows the cost. If `gameRandom()` gives 15, the tune is 15 % 8 = 7, so "sounds/mu_7.mp3" plays, and it is listed. If someone raises only the divisor to 9, a random value of 17 gives "sounds/mu_8.mp3", which the list ending at 7 does not contain. With one series entry `{"sounds/mu_", 8}`, 15 still gives 7, and raising the count to 9 makes the list end at 8 as well.

For the single sounds I could define one constant per file and use it on both sides. That removes the repeated spelling but not the real fault, because a new constant can still be played and left out of the list. So I use an enum, `SkeletonSound`, that indexes an array of files. The playing code has to go through the enum to get a file name, and the requirement function walks the whole array. A sound played this way is listed without a second step.

The enum and the array must have the same length and order. A `static_assert` on the length catches an enumerator without a file, or a file without an enumerator, as long as the last enumerator in the assertion is kept current. It cannot catch two swapped entries. Keeping the enum and the array next to each other, in the same order, makes a swap easy to see in review.

The random sounds get the same treatment with a prefix and a count per entry. `randomSoundFile` takes the remainder by the count, and `seriesFiles` lists 0 to count - 1. The counts are 6, 3 and 8, equal to the present divisors, and each pick still calls `gameRandom()` once. The sequence of random numbers is therefore the same, which matters to any test or replay that seeds the generator. The order of the calls in `playTuneSounds` also stays: success, tune, then the treatment board sound.

The entry voices are numbered too, but the skeleton does not pick them at random. Their count is `activity::kActivityCount`, so they do not belong in the random table. I describe them as a series on the spot in the requirement function, which gives "play_" with the same last index, `kActivityCount - 1`, as now.

The photo frame has a slightly different kind of duplication. `init` looks up the picture with `getChildByPath({"frame", "pic"})`, while the requirements and the warning text write "frame/pic". To use one path string on both sides, something has to split it at the slash. `findSceneNodeAt` already does exactly that below `rootNode`, so I move its walk into a file-local function that takes the starting node, and both lookups use it.

That walk behaves the same from the photo frame as `getChildByPath` does: each name must be a direct child of the node before it, and a missing step gives null. For "frame/pic" it looks up "frame", then "pic" under it. The `dynamic_cast` stays around the result, so a node that is not a sprite still leaves `photoPicture` null. The warning text comes out character for character as before, because the path and the file name are now format arguments with the same values.

The hint needs two names: the node "indication" inside the activity's scene file, and the file "indication.csb" for its timeline. `init` uses both, `requirementsOf` needs the node name and `activitySceneRequirements` needs the file. I keep them as two constants, because deriving one from the other would hide that they are looked up in different places. The list of hint animations stays in the requirement function.

One result changes for a caller: `activitySceneRequirements` returns three more files, placed after "treatment_board.mp3" and before the entry voices. I list them for the skeleton as a whole, although `greetThenBringBar` runs only for scenes that call it, such as `GamePlaySceneSpa2`. That fits the way the particle files are listed, since every slot's file appears there too. The spa scenes may already declare these sounds, and a repeated name across requirement sets is probably harmless, but I still have to check that, and that the pack holds the three files.

All of this can stay inside the source file. The tables and helpers go into its unnamed namespace, so no class gains a member and no derived scene has to change. I give the helpers names that say what they return, since a short name such as `play` would be hidden by the scene's own member inside its methods.

A test should pin down that the skeleton's requirements contain "jump_0.mp3", "jump_1.mp3" and "whooshOut.mp3", and that each numbered series is complete: "nEx_5.mp3" is there and "nEx_6.mp3" is not, and likewise for success at 2 and the tunes at 7. It is also worth checking that "snapShot.csb" still asks for "frame/pic" and "snap", and that a scene with the capture button still finds its photo picture, since that lookup now goes through the shared walk.

@@ -5,10 +5,14 @@
  * next and capture controls, and what is left goes to sceneTouchBegan. Photos, item flights and
  * the hand-off to the end panel are timed actions on the layer or its children, so leaving the
  * scene stops them. Several steps close the touch gate, and each of those needs a later step that
- * opens it again. The requirement functions at the end list the assets this code loads and must
- * change with it.
+ * opens it again. The sounds, the photo frame and the hint are named once, in the tables below, and
+ * both the code that uses them and the requirement functions at the end read them from there. An
+ * asset that is loaded by any other name must be listed in those functions by hand.
  */
 #include "scenes/activities/ActivityScene.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/SceneCatalog.h"
 #include "base/AssetRequirements.h"
@@ -40,6 +44,90 @@
 // The sound button's picture, as Music makes it.
 constexpr const char* kSoundOnPicture = "soundOn.png";
 
+// The photo frame: its file, the picture in it that wears the photo (a path below the file's
+// root), and the animation that shows the frame.
+constexpr const char* kPhotoFrameFile = "snapShot.csb";
+constexpr const char* kPhotoFramePicture = "frame/pic";
+constexpr const char* kPhotoFrameAnimation = "snap";
+
+// The hand hint: its node in the activity's own scene file, and the file of its timeline.
+constexpr const char* kHintNode = "indication";
+constexpr const char* kHintFile = "indication.csb";
+
+// The single sounds the skeleton plays. The code names them by enumerator and the requirements list
+// the whole table, so a sound cannot be played from here without being listed.
+enum class SkeletonSound : std::size_t {
+    Selection,        // the scene is left, or next was touched and has nowhere to go
+    Camera,           // a photo is taken
+    Completion,       // together with Camera
+    ApplyItem,        // an item starts its flight
+    TreatmentBoard,   // the last of the tune sounds
+    GreetingGrows,    // the spa rooms' greeting appears
+    GreetingShrinks,  // and goes again
+    BarComesIn,       // the tool bar follows the greeting
+};
+
+// The files, in the order of the enumerators.
+constexpr const char* kSkeletonSoundFiles[] = {
+    "sounds/selection.mp3",
+    "sounds/camera.mp3",
+    "sounds/completion.mp3",
+    "applyItem.mp3",
+    "treatment_board.mp3",
+    "jump_0.mp3",
+    "jump_1.mp3",
+    "whooshOut.mp3",
+};
+static_assert(std::size(kSkeletonSoundFiles) == static_cast<std::size_t>(SkeletonSound::BarComesIn) + 1,
+              "every skeleton sound needs its file");
+
+constexpr const char* skeletonSoundFile(SkeletonSound sound) {
+    return kSkeletonSoundFiles[static_cast<std::size_t>(sound)];
+}
+
+// Sounds that differ only in a number: prefix + 0 … count - 1 + ".mp3".
+struct SoundSeries {
+    const char* prefix;
+    int count;
+};
+
+// The series a reward sound is picked from. The count serves both the pick and the requirements.
+enum class RandomSound : std::size_t { Expression, Success, Tune };
+
+// The series, in the order of the enumerators.
+constexpr SoundSeries kRandomSounds[] = {
+    {"nEx_", 6},
+    {"sounds/success_", 3},
+    {"sounds/mu_", 8},
+};
+static_assert(std::size(kRandomSounds) == static_cast<std::size_t>(RandomSound::Tune) + 1,
+              "every random sound needs its series");
+
+// One file of the series. For Success the remainder is 0, 1 or 2 and completes the file name, such
+// as "sounds/success_2.mp3".
+std::string randomSoundFile(RandomSound which) {
+    const SoundSeries& series = kRandomSounds[static_cast<std::size_t>(which)];
+    return numberedName(series.prefix, gameRandom() % series.count, ".mp3");
+}
+
+// All files of the series. numbered takes the last number, not the count.
+std::vector<std::string> seriesFiles(const SoundSeries& series) {
+    return AssetRequirements::numbered(series.prefix, 0, series.count - 1, ".mp3");
+}
+
+// Walks down from `node` one name at a time and stops at the first name without a node; null then.
+// For "a/b" the first round looks up "a" and moves start to 2; the second finds no slash, takes the
+// rest, "b", and ends.
+stage::Node* descendantAt(stage::Node* node, const std::string& path) {
+    for (std::size_t start = 0; node;) {
+        const std::size_t slash = path.find('/', start);
+        node = node->getChildByName(path.substr(start, slash - start));
+        if (slash == std::string::npos) break;
+        start = slash + 1;
+    }
+    return node;
+}
+
 }  // namespace
 
 // Ties each flag of info.particles to its file and its member. init creates only the flagged
@@ -104,14 +192,15 @@
 
     if (info.capture.present) {
         captureButton = stage::Sprite::create(kCapturePicture);
-        photoFrame = stage::SceneFile::createNode("snapShot.csb");
-        photoFrameTimeline = stage::SceneFile::createTimeline("snapShot.csb");
+        photoFrame = stage::SceneFile::createNode(kPhotoFrameFile);
+        photoFrameTimeline = stage::SceneFile::createTimeline(kPhotoFrameFile);
         if (photoFrame) {
-            photoPicture = dynamic_cast<stage::Sprite*>(photoFrame->getChildByPath({"frame", "pic"}));
+            photoPicture = dynamic_cast<stage::Sprite*>(descendantAt(photoFrame.get(), kPhotoFramePicture));
             // The cast gives null both when the node is missing and when it is not a sprite. The
             // photo step still works then: showPhoto returns early and the rest goes on.
             if (!photoPicture)
-                stage::logWarning("activity %d: no picture \"frame/pic\" in \"snapShot.csb\"", info.index);
+                stage::logWarning("activity %d: no picture \"%s\" in \"%s\"", info.index, kPhotoFramePicture,
+                                  kPhotoFrameFile);
             addChild(photoFrame.get(), 3);
             if (photoFrameTimeline) photoFrame->runAction(photoFrameTimeline.get());
         }
@@ -125,8 +214,8 @@
     }
 
     if (info.handHint) {
-        hintNode = findSceneNode("indication");
-        hintTimeline = stage::SceneFile::createTimeline("indication.csb");
+        hintNode = findSceneNode(kHintNode);
+        hintTimeline = stage::SceneFile::createTimeline(kHintFile);
     }
 
     if (info.toolPanel) {
@@ -159,17 +248,9 @@
     return complete;
 }
 
-// Walks down from the root one name at a time and stops at the first name without a node. For
-// "a/b" the first round looks up "a" and moves start to 2; the second finds no slash, takes the
-// rest, "b", and ends.
+// The path starts below the root of the activity's scene file; a missing node is logged here.
 stage::Node* ActivityScene::findSceneNodeAt(const std::string& path) const {
-    stage::Node* node = rootNode.get();
-    for (std::size_t start = 0; node;) {
-        const std::size_t slash = path.find('/', start);
-        node = node->getChildByName(path.substr(start, slash - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
+    stage::Node* node = descendantAt(rootNode.get(), path);
     if (!node) stage::logWarning("activity %d: no node \"%s\" in \"%s\"", info.index, path.c_str(), info.sceneFile);
     return node;
 }
@@ -274,17 +355,17 @@
     runStage({
         {kPopDelay,
          [this, scaleTo] {
-             playEffect("jump_0.mp3", false);
+             playEffect(skeletonSoundFile(SkeletonSound::GreetingGrows), false);
              scaleTo(1.0f);
          }},
         {kPopScale + kPopShown,
          [this, scaleTo] {
-             playEffect("jump_1.mp3", false);
+             playEffect(skeletonSoundFile(SkeletonSound::GreetingShrinks), false);
              scaleTo(0.0f);
          }},
         {kPopScale,
          [this, first] {
-             playEffect("whooshOut.mp3", false);
+             playEffect(skeletonSoundFile(SkeletonSound::BarComesIn), false);
              play(toolPanelTimeline, "inComing");
              targets.makeReady(first);
          }},
@@ -373,7 +454,7 @@
     stopAllActions();
     stopAllEffect();
     // Must come after stopAllEffect, which would otherwise cut this sound off.
-    playEffect("sounds/selection.mp3", false);
+    playEffect(skeletonSoundFile(SkeletonSound::Selection), false);
 }
 
 void ActivityScene::goHome() {
@@ -386,7 +467,7 @@
     // this scene are left untouched.
     if (reportMissingActivity(info.nextIndex)) {
         // "cLevel" still names the activity that is showing.
-        playEffect("sounds/selection.mp3", false);
+        playEffect(skeletonSoundFile(SkeletonSound::Selection), false);
         return;
     }
     leaveScene();
@@ -413,8 +494,8 @@
     // success and failure alike. The controls, the sound button and the scene's own controls are
     // hidden before the capture is asked for, to keep them out of the picture.
     disableSceneTouch();
-    playEffect("sounds/camera.mp3", false);
-    playEffect("sounds/completion.mp3", false);
+    playEffect(skeletonSoundFile(SkeletonSound::Camera), false);
+    playEffect(skeletonSoundFile(SkeletonSound::Completion), false);
     setControlsVisible(false);
     hideSoundBtn();
     hideSceneControls();
@@ -441,7 +522,7 @@
         runAction(stage::Sequence::create({stage::DelayTime::create(0.2f), stage::CallFunc::create(restore)}));
         return;
     }
-    if (photoFrameTimeline) photoFrameTimeline->play("snap", false);
+    if (photoFrameTimeline) photoFrameTimeline->play(kPhotoFrameAnimation, false);
     runAction(stage::Sequence::create({stage::DelayTime::create(3.5f), stage::CallFunc::create(restore)}));
     showPhoto(stage::FileUtils::getInstance()->getWritablePath() + kPhotoFile);
     PhotoNotice::photoWritten(file);
@@ -495,7 +576,7 @@
     // use end.
     if (info.flightShiftForCategory2 && category == 2) end.x += 25;
 
-    playEffect("applyItem.mp3", false);
+    playEffect(skeletonSoundFile(SkeletonSound::ApplyItem), false);
 
     stage::ParticleSystem* burst = burstParticle();
     if (burst) burst->setPosition(end);
@@ -561,10 +642,11 @@
 
 // ---- reward sounds ----
 
-void ActivityScene::playExpressionSound() { playEffect(numberedName("nEx_", gameRandom() % 6, ".mp3"), false); }
-
-// The remainder is 0, 1 or 2 and completes the file name, such as "sounds/success_2.mp3".
-void ActivityScene::playSuccessSound() { playEffect(numberedName("sounds/success_", gameRandom() % 3, ".mp3"), false); }
+// Each pick takes one number from gameRandom, so the order of the calls below decides which sounds
+// a seeded run plays.
+void ActivityScene::playExpressionSound() { playEffect(randomSoundFile(RandomSound::Expression), false); }
+
+void ActivityScene::playSuccessSound() { playEffect(randomSoundFile(RandomSound::Success), false); }
 
 void ActivityScene::playRewardSounds() {
     playExpressionSound();
@@ -573,8 +655,8 @@
 
 void ActivityScene::playTuneSounds() {
     playSuccessSound();
-    playEffect(numberedName("sounds/mu_", gameRandom() % 8, ".mp3"), false);
-    playEffect("treatment_board.mp3", false);
+    playEffect(randomSoundFile(RandomSound::Tune), false);
+    playEffect(skeletonSoundFile(SkeletonSound::TreatmentBoard), false);
 }
 
 // Null when the row does not flag the chosen particle, so callers test the result.
@@ -663,7 +745,7 @@
     // panel, its file and the hint are optional and are listed only when the row has them.
     std::vector<std::string> paths = {row.princessNode};
     if (row.toolPanel) paths.emplace_back(row.toolPanel);
-    if (row.handHint) paths.emplace_back("indication");
+    if (row.handHint) paths.emplace_back(kHintNode);
     if (nodes)
         for (const std::string& path : nodes->paths()) paths.push_back(path);
     r.sceneFiles = {{row.sceneFile, paths, {}}, {row.princessFile, {}, {}}};
@@ -689,26 +771,22 @@
     std::vector<std::string> hints = AssetRequirements::numbered("indi_", 0, 8);
     hints.emplace_back("base");
     r.sceneFiles = {
-        {"snapShot.csb", {"frame/pic"}, {"snap"}},
-        {"indication.csb", {}, hints},
+        {kPhotoFrameFile, {kPhotoFramePicture}, {kPhotoFrameAnimation}},
+        {kHintFile, {}, hints},
     };
     r.files = {"black.png", kHomePicture, kNextPicture, kCapturePicture, kSoundOnPicture, "soundOff.png"};
     // The banner's black band is this picture scaled 9.8 × 10 to cover the window.
     r.pictureSizes = {{"black.png", 66, 96}};
     for (const ActivityScene::ParticleSlot& slot : ActivityScene::particleSlots()) r.files.emplace_back(slot.file);
-    for (const char* sound :
-         {"sounds/selection.mp3", "sounds/camera.mp3", "sounds/completion.mp3", "applyItem.mp3", "treatment_board.mp3"})
-        r.files.emplace_back(sound);
+    // The whole table, with the greeting's sounds, although only a scene that calls
+    // greetThenBringBar plays those.
+    for (const char* sound : kSkeletonSoundFiles) r.files.emplace_back(sound);
     // One voice for each activity index, so a higher kActivityCount also calls for another "play_"
-    // file.
-    for (const std::string& voice : AssetRequirements::numbered("play_", 0, activity::kActivityCount - 1, ".mp3"))
-        r.files.push_back(voice);
-    // These ranges go with the remainders in the reward sounds: 0 to 5 for % 6, 0 to 2 for % 3 and
-    // 0 to 7 for % 8. Change a number in both places, or a sound could be picked that is not
-    // listed here.
-    for (const std::string& sound : AssetRequirements::numbered("nEx_", 0, 5, ".mp3")) r.files.push_back(sound);
-    for (const std::string& sound : AssetRequirements::numbered("sounds/success_", 0, 2, ".mp3"))
-        r.files.push_back(sound);
-    for (const std::string& sound : AssetRequirements::numbered("sounds/mu_", 0, 7, ".mp3")) r.files.push_back(sound);
+    // file. The row names its voice, so this series is not one of the random ones.
+    const SoundSeries entryVoices{"play_", activity::kActivityCount};
+    for (const std::string& voice : seriesFiles(entryVoices)) r.files.push_back(voice);
+    // The same counts the reward sounds are picked with, so every sound that can come up is here.
+    for (const SoundSeries& series : kRandomSounds)
+        for (const std::string& sound : seriesFiles(series)) r.files.push_back(sound);
     return r;
 }
